Loading a model repeats the same buffer handling in several functions. The code that locks the whole vertex buffer, writes it and unlocks it is spelled out in three functions. The code that sets up a mesh group and fills its index buffer is spelled out in two, and those two decide differently when a group has no indices to write. Each of these sequences should exist once, so that a change to locking or to the empty-group rule cannot reach one loader and miss another. Models must load as they do today, including the failure results.

Three functions here handle mesh buffers by hand: `_MeshFill`, `_MS3DFillMesh` and `_MS3DBuildSkeleton`. Each one declares a `void* p`, calls `MeshLockVtx` with flags 0, returns 0 if that fails, does its own work through that pointer and calls `MeshUnlockVtx`. Only the work in the middle differs: a `memcpy` in the first, `_MS3DWriteVertices` in the second and `SkeletonToJointSpace` in the third.

The index side has the same shape in two of them. `_MeshFill` and `_MS3DFillMesh` both loop over the groups, call `MeshInitGroup`, skip a group that has nothing to write, lock the indices, fill them and unlock. The skip tests do not match, though: one asks whether `src.indices` is empty, the other whether `src.triangleCount` is 0. They express the same rule, but a reader has to work that out, and a maintainer who adjusts one has to remember the other.

The cause is simply that the variable part sits between a lock and an unlock, so it cannot be pulled out as an ordinary leading or trailing call. What fits is a function that owns the lock and the unlock and takes the middle step as a parameter. I want two of these: `_MeshWriteVtx` for the whole vertex buffer and `_MeshWriteGroup` for one group, covering its setup as well as its indices.

I make both of them static templates that take a callable, and pass lambdas. The alternative is a plain function pointer with a `void*` for context, but some calls need several locals, such as `f`, `set` and `g`, and packing those into a struct would cost more lines than the duplication does. `std::function` would also work, but it brings a header and a type-erased call for something that runs immediately and is never stored. A small guard class that unlocks in its destructor is a third option; it would still leave the null check and the cast at each use.

The pointer type is worth settling in the helpers too. Today every user casts `p` itself, to `MeshVertex*` or `uint16_t*`, or hands the untyped pointer to `memcpy`. With the helpers doing the cast, the callable receives a pointer of the right element type, and the cast is written once for vertices and once for indices.

The skeleton case needs a little care, because it does not overwrite the buffer: `SkeletonToJointSpace` moves vertices that are already there. That works today because the lock hands out the buffer's current contents, and it keeps working as long as the helper passes the locked pointer straight through with the same flags, 0. I state in the helper's comment that the callback finds the present contents, so nobody later switches to a discarding lock for the sake of the other two users.

The empty-group rule becomes a test on the triangle count inside `_MeshWriteGroup`, after `MeshInitGroup` has run. For `_MS3DFillMesh` this is exactly the present test. For `_MeshFill` the count passed is `src.indices.size() / 3`, so an empty index vector gives 0 and is skipped as before. The two tests could part only for a vector of one or two indices: today that passes the `empty()` check and tries to lock, whereas the new test skips it. Index lists are built from whole triangles, so I don't expect that case to arise, but the function that fills `_MeshData` is the place to confirm it.

Take a MilkShape file with two groups, the first of 12 triangles and the second of none. Under the present lines the first group is initialised, locked, given its 36 indices by `_MS3DWriteGroupIndices` and unlocked; the second is initialised and then hits `continue`. Under the new lines the first call to `_MeshWriteGroup` goes through the same steps in the same order, and the second returns 1 right after `MeshInitGroup`, so the loop moves on. The vertices are written after both groups in either form. That order has to stay, since `_MS3DWriteGroupIndices` takes `&set` and so may change what `_MS3DWriteVertices` then reads.

For `_MeshFill`, take one group with 36 indices. Today it asks `MeshInitGroup` for 36 / 3 = 12 triangles and copies 36 times `sizeof(uint16_t)`, which is 72 bytes, into the locked buffer. The new call passes the same 12 and its lambda copies the same 72 bytes. The vertex copy still comes first, followed by the joint bytes, and only then the groups.

Failure results carry over as well. If a lock or `MeshInitGroup` fails, the helper returns 0 without running the callback, and each user turns that into its own return of 0. In `_MS3DFillMesh` the vertex write is the last step, so I return the helper's result directly: it is 1 after a successful write and 0 when the lock fails, which is what the present ending gives. In `_MS3DBuildSkeleton` a failed lock still returns before `MeshBackupVtx`, so no system copy is taken from a buffer that was never converted.

The lambdas capture by reference where they use several locals, and that is safe because they run before the helper returns and are not kept. In the skeleton function the only thing needed is `m`, so I capture just the pointer. Nothing outside this code has to change: the helpers are static, and the signatures of the three functions stay as they are.

For tests, the useful checks are on loaded results rather than on the helpers. A MilkShape model with one filled and one empty group should pin down the group counts, the filled group's indices and the fact that the empty group does not fail the load. A jointed model should pin down that the system copy holds joint-space vertices, because that is where passing on anything but the current buffer contents would show. A Quake II model with a single frame covers the `memcpy` route, if, as I believe, that loader is what uses `_MeshFill`.

@@ -15,25 +15,51 @@
 static _MS3DVertexSet _ms3dVertexScratch;
 static _MeshData _meshScratch;
 
+// Runs write on the locked vertex buffer, whose present contents it finds there; 0, without
+// running it, when the buffer cannot be locked.
+template <class F> static int _MeshWriteVtx(Mesh* mesh, F write)
+{
+    void* p;
+    if (!MeshLockVtx(mesh, 0, &p)) return 0;
+    write((MeshVertex*)p);
+    MeshUnlockVtx(mesh);
+    return 1;
+}
+
+// Sets up group g and runs write on its locked indices; a group without triangles has
+// none, and write is not run.
+template <class F>
+static int _MeshWriteGroup(Mesh* mesh, uint32_t g, const char* name, int material,
+                           uint32_t triangles, F write)
+{
+    if (!MeshInitGroup(mesh, g, name, material, triangles)) return 0;
+    if (!triangles) return 1;
+    void* p;
+    if (!MeshLockInd(mesh, g, 0, &p)) return 0;
+    write((uint16_t*)p);
+    MeshUnlockInd(mesh, g);
+    return 1;
+}
+
 // Copies a mesh built in memory into the mesh's buffers.
 static int _MeshFill(Mesh* mesh, const _MeshData& d)
 {
     if (!MeshCreate(mesh, (uint32_t)d.groups.size(), (uint32_t)d.vertices.size())) return 0;
-    void* p;
-    if (!MeshLockVtx(mesh, 0, &p)) return 0;
-    std::memcpy(p, d.vertices.data(), d.vertices.size() * sizeof(MeshVertex));
-    MeshUnlockVtx(mesh);
+    if (!_MeshWriteVtx(mesh, [&](MeshVertex* out) {
+            std::memcpy(out, d.vertices.data(), d.vertices.size() * sizeof(MeshVertex));
+        }))
+        return 0;
     std::memcpy(mesh->joints, d.joints.data(), d.joints.size());
     for (uint32_t g = 0; g < d.groups.size(); g++)
     {
         const _MeshGroupData& src = d.groups[g];
-        if (!MeshInitGroup(mesh, g, src.name.c_str(), src.material,
-                           (uint32_t)(src.indices.size() / 3)))
+        uint32_t triangles = (uint32_t)(src.indices.size() / 3);
+        if (!_MeshWriteGroup(mesh, g, src.name.c_str(), src.material, triangles,
+                             [&](uint16_t* out) {
+                                 std::memcpy(out, src.indices.data(),
+                                             src.indices.size() * sizeof(uint16_t));
+                             }))
             return 0;
-        if (src.indices.empty()) continue;
-        if (!MeshLockInd(mesh, g, 0, &p)) return 0;
-        std::memcpy(p, src.indices.data(), src.indices.size() * sizeof(uint16_t));
-        MeshUnlockInd(mesh, g);
     }
     return 1;
 }
@@ -48,18 +74,12 @@
     for (uint32_t g = 0; g < groups; g++)
     {
         const _MS3DGroup& src = f.groups[g];
-        if (!MeshInitGroup(mesh, g, src.name, src.material, src.triangleCount)) return 0;
-        if (!src.triangleCount) continue;
-        void* p;
-        if (!MeshLockInd(mesh, g, 0, &p)) return 0;
-        _MS3DWriteGroupIndices(f, &set, g, (uint16_t*)p);
-        MeshUnlockInd(mesh, g);
-    }
-    void* p;
-    if (!MeshLockVtx(mesh, 0, &p)) return 0;
-    _MS3DWriteVertices(f, set, (MeshVertex*)p, mesh->joints);
-    MeshUnlockVtx(mesh);
-    return 1;
+        if (!_MeshWriteGroup(mesh, g, src.name, src.material, src.triangleCount,
+                             [&](uint16_t* out) { _MS3DWriteGroupIndices(f, &set, g, out); }))
+            return 0;
+    }
+    return _MeshWriteVtx(
+        mesh, [&](MeshVertex* out) { _MS3DWriteVertices(f, set, out, mesh->joints); });
 }
 
 static int _MS3DBuildMesh(Model* m, const _MS3DFile& f, const char* path)
@@ -92,11 +112,10 @@
 {
     m->flags |= MODELF_SKELETAL;
     if (!_MS3DBuildJoints(f, &m->joints, &m->jointCount, &m->frameCount)) return 0;
-    void* p;
-    if (!MeshLockVtx(&m->mesh, 0, &p)) return 0;
-    SkeletonToJointSpace(m->joints, m->jointCount, m->mesh.joints, (MeshVertex*)p,
-                         m->mesh.vertexCount);
-    MeshUnlockVtx(&m->mesh);
+    if (!_MeshWriteVtx(&m->mesh, [m](MeshVertex* v) {
+            SkeletonToJointSpace(m->joints, m->jointCount, m->mesh.joints, v, m->mesh.vertexCount);
+        }))
+        return 0;
     // The system copy holds the joint-space vertices that skinning reads.
     return MeshBackupVtx(&m->mesh);
 }
